Planning a `users` request relies on a chain of runtime type checks over the subcommand variant, and the last step assumes that whatever is left must be a temporary password. If a further subcommand alternative is added and its planning is forgotten, the program still builds, and the command then dies with `std::bad_variant_access` when someone runs it. We want that omission to be caught at build time instead. The four existing subcommands must keep sending the same method, path and body, and must keep reporting a bad user id as they do now.

`plan_users` decides which request to build by testing `args.command` with `std::get_if` for `Roles`, `SetRoles` and `SetTeams` in turn. When all three tests fail, it calls `std::get<Args::TemporaryPassword>` without testing anything. That is correct for exactly the four alternatives that the variant has today. The comment above that call already admits the weakness: a new alternative needs its own branch, or `std::get` throws `bad_variant_access`.

The cause is that nothing ties the chain to the variant's list of types. Suppose a fifth alternative, say one that holds only a user id, joins the variant and `plan_users` is not updated. Under the present lines everything compiles, because each `get_if` and the final `get` name types that still exist. When that subcommand runs, the three tests give null pointers and the last line throws. This function reports its failures through `Result`, so an exception bypasses the path that a bad user id takes to `send_planned`. No current input triggers this; the defect is in how the dispatch treats an alternative it does not know.

The variant already offers the right tool. `std::visit` requires its visitor to be callable with every alternative, so a missing case becomes a compile error at the place where the planning belongs. I put the four cases into a small function object, `RequestPlanner`, with one `operator()` for each alternative, and `plan_users` becomes a single `std::visit` over `args.command`. Keeping `plan_users` as the entry point means that `run` does not change, and the existing comments that refer to it by name stay true.

I considered two smaller changes. A fourth `get_if` followed by a returned error would avoid the exception, but a forgotten subcommand would still build and fail only when used, which is the part worth fixing. A generic lambda with `if constexpr` branches would need a hand-written `static_assert` in its last branch to give the same guarantee, and it would keep the chain shape that invites this mistake. Plain overloads need no such extra check.

The guarantee holds only if no overload accepts a type by accident. `SetRoles`, `SetTeams` and `TemporaryPassword` have identical fields, but they are separate aggregates with no conversions between them, so an overload for one cannot take another. I also leave out any template or catch-all overload, because it would accept a forgotten alternative and bring the silence back. All four overloads return `Result<AccountRequest>`, as `std::visit` requires one common return type.

The bodies move over with the same calls and arguments. For `Roles` with the user id `u1`, the present lines build a GET for the segments `users`, `u1`, `roles` without a body, and the new overload builds the same. For `Roles` with the user id `..`, `check_path_segment` refuses the value and its error is returned through `fail` in both versions. For `TemporaryPassword` with the id `u1`, both versions go to `data_request` with a POST and the segments `auth`, `users`, `u1`, `temporary-password`. The three setters still leave the id check to `data_request`, so which error comes first when both DATA and the id are bad does not change.

Two neighbouring details follow from this. The comment at the top of the file should say that an alternative without a mapping does not compile, since that is now a property a maintainer can rely on, and the warning about `bad_variant_access` has to go because it no longer describes the code. I also include `<variant>` directly, because this source file now depends on `std::visit` itself rather than only on what its own header happens to bring in.

An ordinary test cannot show that a missing overload fails to compile, so the build itself is the check for that. What runtime tests should pin down is that the dispatch is unchanged: for each of the four subcommands, the method, the path segments and whether a body is sent, plus a refused user id such as `..` for `roles` and for one of the setters. `SetRoles` and `SetTeams` deserve separate cases, because they differ only in the last path segment and a mix-up between them would be easy to miss.

@@ -1,10 +1,13 @@
 /*
  * Turns each `users` subcommand into one planned request and sends it. read builds the UsersArgs
  * variant from the chosen subcommand's matches, plan_users maps each alternative to an HTTP
- * method, a path and an optional body, and run passes that plan to send_planned. Planning errors,
- * such as a bad user id, go to send_planned inside the Result rather than being returned here.
+ * method, a path and an optional body, and run passes that plan to send_planned. An alternative
+ * without such a mapping does not compile. Planning errors, such as a bad user id, go to
+ * send_planned inside the Result rather than being returned here.
  */
 #include "commands/users.hpp"
+
+#include <variant>
 
 #include "api.hpp"
 #include "commands/account_requests.hpp"
@@ -17,24 +20,32 @@
 
 namespace {
 
+// Plans the request of each alternative of UsersArgs::command, one overload per alternative.
+// std::visit needs an overload for every alternative, so a new one without its own overload here
+// fails to compile. A catch-all overload would defeat that.
+//
 // `roles` is a GET without a body and checks the user id as a path segment itself. The other three
 // are POSTs that send DATA through data_request, which gets the id and its label for its own
 // check.
+struct RequestPlanner {
+    Result<AccountRequest> operator()(const UsersArgs::Roles& c) const {
+        if (auto ok = check_path_segment(c.user_id, "user id"); !ok) return fail(ok.error());
+        return without_body(HttpMethod::get(), {"users", c.user_id, "roles"});
+    }
+    Result<AccountRequest> operator()(const UsersArgs::SetRoles& c) const {
+        return data_request(HttpMethod::post(), {"users", c.user_id, "roles"}, c.data, c.user_id, "user id");
+    }
+    Result<AccountRequest> operator()(const UsersArgs::SetTeams& c) const {
+        return data_request(HttpMethod::post(), {"users", c.user_id, "teams"}, c.data, c.user_id, "user id");
+    }
+    Result<AccountRequest> operator()(const UsersArgs::TemporaryPassword& c) const {
+        return data_request(HttpMethod::post(), {"auth", "users", c.user_id, "temporary-password"}, c.data,
+                            c.user_id, "user id");
+    }
+};
+
 Result<AccountRequest> plan_users(const UsersArgs& args) {
-    using Args = UsersArgs;
-    if (auto* c = std::get_if<Args::Roles>(&args.command)) {
-        if (auto ok = check_path_segment(c->user_id, "user id"); !ok) return fail(ok.error());
-        return without_body(HttpMethod::get(), {"users", c->user_id, "roles"});
-    }
-    if (auto* c = std::get_if<Args::SetRoles>(&args.command))
-        return data_request(HttpMethod::post(), {"users", c->user_id, "roles"}, c->data, c->user_id, "user id");
-    if (auto* c = std::get_if<Args::SetTeams>(&args.command))
-        return data_request(HttpMethod::post(), {"users", c->user_id, "teams"}, c->data, c->user_id, "user id");
-    // This is reached only when the three get_if tests fail. A new alternative needs its own
-    // branch above, or std::get throws bad_variant_access.
-    const auto& c = std::get<Args::TemporaryPassword>(args.command);
-    return data_request(HttpMethod::post(), {"auth", "users", c.user_id, "temporary-password"}, c.data, c.user_id,
-                        "user id");
+    return std::visit(RequestPlanner{}, args.command);
 }
 
 }  // namespace
